The version code tests cover servers with a single product type, VER_NT_SERVER. Windows reports a domain controller with a product type of its own, VER_NT_DOMAIN_CONTROLLER, and no test uses it. If the version code logic took such a machine for a workstation, a Server 2008 R2 domain controller would be reported as Windows 7 and the tests would still pass. Please cover domain controllers from Server 2003 on with their expected codes. Also check that a domain controller gets the same code as an ordinary server for server versions whose code the table does not state.

The tests define one server product type, kServer with the value 3, and the server rows I am working next to all pass it to Nt. Windows has a second one: VER_NT_DOMAIN_CONTROLLER, with the value 2. The header describes product_type as kProductTypeWorkstation or "a server type", so the version code is meant to treat anything that is not a workstation as a server. That rule is only tested for the value 3.

The gap matters because two plausible conditions cannot be told apart today. OsVersionCodeFor can ask whether the type differs from kProductTypeWorkstation, or whether it equals 3. Take a reported 6.1: with kServer the present row expects 15, and both conditions give it. With type 2 the first condition still gives 15, but the second falls through to the workstation code 16, which is Windows 7. No present row would fail. The header declares a constant for the workstation type only, so the logic probably compares against that one and the new checks should hold as the program stands.

I put the second type beside kServer as a constant and pass it through the product type parameter that Nt already has. A helper that turns any facts into a domain controller would fit the style of ServerR2 and WithoutNtdll, but it would be a second way to set a field that Nt already takes. The comment above kServer speaks of one type only, so it has to describe both and state the rule that they share a code.

Where the header names a code for a server version, I write the number out in the table. Server 2003 gives 11, Server 2003 R2 gives 12, Server 2008 gives 14 and Server 2008 R2 gives 15. I add the 5.2 case on Intel as well, because architecture is what separates XP 64-Bit from Server 2003 on a workstation, and it should make no difference to a domain controller. For a reported 6.2 without ntdll the expected code is 17, where a workstation gets 18. With a real 10.0 behind the reported 6.2 it is 22, since the header gives Windows 10 and 11 one code with no server variant.

Other server facts are less clear. The header lists 17 for Server 2012 and 20 for 8.1, and says that 19 and 21 are never produced, but it does not say what a server gets when ntdll supplies a real 6.2 or 6.3. The nearby 6.2 rows show a server only without ntdll or with a real 10.0. I do not want to guess a number and turn that guess into a requirement.

For those facts a comparison is enough. The new test takes facts with kServer, copies them, changes only product_type and expects both calls to OsVersionCodeFor to agree. For a real 6.3 behind a reported 6.2, the check passes whatever code a server gets, as long as the domain controller gets the same one. Since product_type is the only difference between the two inputs, a failure can only come from how the logic reads that field.

The same loop can take facts where the product type should play no part: NT 4, 2000, an unrecognised real 6.4, ntdll without the export, and a reported 10.0. I also include 6.1 with the server_r2 flag set, because the existing 6.1 server row leaves the flag clear. The comparison would prove nothing if a case were written without kServer, since Nt falls back to the workstation type. An ASSERT_EQ on the product type therefore comes before the copy is changed, and SCOPED_TRACE names the case that fails.

What the tests should pin down is the shared rule: a domain controller is a server, with fixed numbers where the header gives them and equality elsewhere. I leave a product type of 0 alone, because the header does not say how an NT system with that value should be classified. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks does fail, the fault lies in the version code logic, and the expectation should not be relaxed to hide it.

@@ -108,8 +108,10 @@
   int code;
 };
 
-// The Windows product type VER_NT_SERVER; Nt sets the workstation type by default.
+// The Windows product types VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER; Nt sets the workstation type
+// by default. A domain controller is a server too, so both types give the same code.
 constexpr uint8_t kServer = 3;
+constexpr uint8_t kDomainController = 2;
 
 // The flag decides for a 5.2 server, 11 without it and 12 with it; 6.1 servers get their code 15
 // without it.
@@ -156,11 +158,16 @@
       {"Server 2003 on a workstation of another architecture", OnArchitecture(Nt(5, 2), kArchitectureIntel), 11},
       {"Server 2003", Nt(5, 2, kServer), 11},
       {"Server 2003 R2", ServerR2(Nt(5, 2, kServer)), 12},
+      {"Server 2003 domain controller", Nt(5, 2, kDomainController), 11},
+      {"Server 2003 domain controller on Intel", OnArchitecture(Nt(5, 2, kDomainController), kArchitectureIntel), 11},
+      {"Server 2003 R2 domain controller", ServerR2(Nt(5, 2, kDomainController)), 12},
       {"other 5.x", Nt(5, 3), 10},
       {"Vista", Nt(6, 0), 13},
       {"Server 2008", Nt(6, 0, kServer), 14},
       {"7", Nt(6, 1), 16},
       {"Server 2008 R2", Nt(6, 1, kServer), 15},
+      {"Server 2008 domain controller", Nt(6, 0, kDomainController), 14},
+      {"Server 2008 R2 domain controller", Nt(6, 1, kDomainController), 15},
       {"8", WithRealVersion(Nt(6, 2), 6, 2), 18},
       {"8.1 reported as 6.2", WithRealVersion(Nt(6, 2), 6, 3), 20},
       {"10 reported as 6.2", WithRealVersion(Nt(6, 2), 10, 0), 22},
@@ -169,6 +176,8 @@
       {"ntdll without the export", Nt(6, 2), 0},
       {"no ntdll, workstation", WithoutNtdll(Nt(6, 2)), 18},
       {"no ntdll, server", WithoutNtdll(Nt(6, 2, kServer)), 17},
+      {"no ntdll, domain controller", WithoutNtdll(Nt(6, 2, kDomainController)), 17},
+      {"domain controller, 10 reported as 6.2", WithRealVersion(Nt(6, 2, kDomainController), 10, 0), 22},
       {"10 reported as 10.0 (version lie lifted)", WithRealVersion(Nt(10, 0), 10, 0), 0},
       {"unknown platform", Platform(3), 0},
   };
@@ -177,4 +186,32 @@
   }
 }
 
+struct ServerCase {
+  const char* what;
+  OsVersionFacts facts;
+};
+
+// Server facts that the table above has no row for. Only the product type differs between the two
+// calls, so whatever code the server gets, the domain controller must get the same.
+TEST(WindowsFactsTest, DomainControllerGetsTheServerCode) {
+  const ServerCase cases[] = {
+      {"NT 4", Nt(4, 0, kServer)},
+      {"2000", Nt(5, 0, kServer)},
+      {"6.1 with the R2 flag", ServerR2(Nt(6, 1, kServer))},
+      {"real 6.2", WithRealVersion(Nt(6, 2, kServer), 6, 2)},
+      {"real 6.3", WithRealVersion(Nt(6, 2, kServer), 6, 3)},
+      {"unknown real version", WithRealVersion(Nt(6, 2, kServer), 6, 4)},
+      {"ntdll without the export", Nt(6, 2, kServer)},
+      {"reported 10.0", WithRealVersion(Nt(10, 0, kServer), 10, 0)},
+  };
+  for (const ServerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nt defaults to a workstation, which would make the comparison meaningless.
+    ASSERT_EQ(c.facts.product_type, kServer);
+    OsVersionFacts controller = c.facts;
+    controller.product_type = kDomainController;
+    EXPECT_EQ(OsVersionCodeFor(controller), OsVersionCodeFor(c.facts));
+  }
+}
+
 }  // namespace
